The installing row's fitting code is hard to change safely. It describes the full row once as a running width with a hand-kept item count, and again as a set of visibility conditions further down. Someone who adds or drops an item has to keep the width, the count and the conditions in step, and a slip in the count shifts the point where the row turns compact by one spacing. Please have the code say in one place which optional items the full and compact rows show. What appears at any given width must stay exactly as it is today.

`fitInstallingRow` answers two questions: whether the full installing row fits into the width of `m_rows`, and which widgets to show as a result. Today the answers come from two separate descriptions of the same row. The first adds up size hints into `full`, with a branch for the activity and another for stopping. The second is a run of `setVisible` calls whose conditions repeat those branches in a different form.

Between the two sits the variable `items`. It starts at 2 for the progress bar and the title, goes up by 1 for the activity, and then by 1 or by 3 depending on `stopping`. Its only use is the final `rowSpacing * (items - 1)`. Nothing ties the `items += 3` to the three hints added in the statement before it. If a fourth hint were added and the 3 stayed, the code would compile and the row would stay full at widths 10 too narrow for it.

The awkwardness comes from treating spacing as a property of the whole sum, which forces a count. Every item after the first has exactly one spacing before it, so each optional item can bring its own. With the progress bar, one spacing, the title and the spacer as the starting value, adding `rowSpacing` plus the size hint for each optional item gives the same total without counting anything.

That leaves the double description. Five widgets come and go: the stopping sentence, the note, Details, Stop and the activity. For each one I need two facts, whether the full row shows it and whether the compact row does. A small struct, `InstallingItem`, holds the widget and those two flags, and an array of five entries states them side by side. The width loop reads `inFull`, and the visibility loop reads `inCompact` or `inFull` according to `m_installCompact`, so both work from the same entries.

I considered just collecting the widths in a vector and taking the count from its size. That would remove the manual count, but the conditions would still be written out a second time for visibility. Asking the row's layout for its size hint is tempting too, but a Qt layout leaves hidden widgets out, so the answer would depend on what happens to be showing. The existing comment says the measurement is meant to avoid precisely that, so I keep adding up size hints of the individual widgets.

The flags have to reproduce today's conditions. The stopping sentence is shown when `stopping` holds, in both forms. Details and Stop are shown when it does not, in both forms. The note is in the full row when not stopping and never in the compact one, which matches `!stopping && !m_installCompact`. The activity is in the full row when there is any, and in the compact row only when there is some and the flow is not stopping. That matches `hasActivity && !(m_installCompact && stopping)`.

The worked example in the comment is a good check. The title is 200 wide, there is no activity, and the note, Details and Stop are 180, 70 and 50. The present code reaches 568 with five items, adds 40 for four spacings and gets 608. The new code starts at 60 + 10 + 200 + 8 = 278 and adds 190, 80 and 60, which is 608 again. With `m_rows` at 608 the row is full, and at 607 it is compact, because the comparison stays `full > m_rows->width()`.

The stopping case takes the other branch. Say the title is 200, the activity 150 and the sentence 260. Today that is 60 + 200 + 8 + 150 + 260 = 678 with four items, so 708 with three spacings. The new sum is 278 + 270 + 160 = 708. At a width of 700 both versions turn compact, hide the activity and keep the sentence, while the note and both buttons are hidden because the flow is stopping.

One detail needs care: `minimumSpacer` is added to the sum but has never been counted as an item. If I put it in the array or gave it a spacing of its own, the example would come to 618 and the row would turn compact too early. The spacer therefore stays in the starting value. The layout itself may probably get by with slightly less than this sum, but correcting that would move the threshold, which is a different change. The array also keeps the present order of the `setVisible` calls, with the activity last, so widgets are shown and hidden in the same sequence as before.

Nothing changes for the rest of the program: `m_installCompact` still gets the same value, and `installRowIsCompact()` reports it as before. A useful test would set the width to the exact sum and to one less, with and without activity, both while installing and while stopping, and check the compact flag together with the visibility of all five widgets. The two comments explaining why the note and the activity give way move beside their entries, since that is where the decision is now written.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
 
 namespace quorvelle::ui {
 namespace {
@@ -46,6 +47,13 @@
 // maximum.
 constexpr int progressMinimumWidth = 60;
 constexpr int progressSteps = 1000; // the run's bar counts thousandths of a file
+
+// An item of the installing row that comes and goes, and whether each form of the row shows it.
+struct InstallingItem {
+    QWidget* widget;
+    bool inFull;
+    bool inCompact;
+};
 
 QHBoxLayout* rowLayout(QWidget* row) {
     auto* layout = new QHBoxLayout(row);
@@ -388,37 +396,34 @@
 void WorkbenchBottomBar::fitInstallingRow() {
     const bool stopping = m_appState.installFlow().isStopping();
     const bool hasActivity = !m_installActivity->text().empty();
+    // Both the width and the visibility below are read from here: widget, in full, in compact.
+    const std::array<InstallingItem, 5> items{{
+        {m_installStopping, stopping, stopping},
+        // The note is the first thing to go, as its words remain in the title's tooltip.
+        {m_installNote, !stopping, false},
+        {m_installDetails, !stopping, !stopping},
+        {m_stopInstall, !stopping, !stopping},
+        // While stopping, the compact row gives up the activity to leave room for the sentence
+        // about finishing. Otherwise the activity stays, and its label cuts it with an ellipsis if
+        // needed.
+        {m_installActivity, hasActivity, hasActivity && !stopping},
+    }};
     // Adds up size hints rather than current widths, so the answer doesn't depend on what is
-    // hidden or squeezed right now. With a title of 200, no activity, and a note, Details and Stop
-    // of 180, 70 and 50, the widths give 60 + 200 + 8 + 180 + 70 + 50 = 568. Five items add four
-    // spacings of 10, so the full row needs 608.
-    int full = m_installProgress->minimumWidth() + m_installTitle->sizeHint().width() + minimumSpacer;
-    // The progress bar and the title, which are there in every case.
-    int items = 2;
-    if (hasActivity) {
-        full += m_installActivity->sizeHint().width();
-        ++items;
+    // hidden or squeezed right now. The progress bar and the title are there in every case; each
+    // further item brings the spacing before it. With a title of 200, no activity, and a note,
+    // Details and Stop of 180, 70 and 50, the start is 60 + 10 + 200 + 8 = 278, and the items add
+    // 190, 80 and 60, so the full row needs 608.
+    int full = m_installProgress->minimumWidth() + rowSpacing + m_installTitle->sizeHint().width() +
+               minimumSpacer;
+    for (const InstallingItem& item : items) {
+        if (item.inFull)
+            full += rowSpacing + item.widget->sizeHint().width();
     }
-    if (stopping) {
-        full += m_installStopping->sizeHint().width();
-        ++items;
-    } else {
-        full += m_installNote->sizeHint().width() + m_installDetails->sizeHint().width() +
-                m_stopInstall->sizeHint().width();
-        items += 3;
-    }
-    full += rowSpacing * (items - 1);
     // An exact fit still counts as full: at 608 the row above shows everything, at 607 it turns
     // compact.
     m_installCompact = full > m_rows->width();
-    m_installStopping->setVisible(stopping);
-    // The note is the first thing to go, as its words remain in the title's tooltip.
-    m_installNote->setVisible(!stopping && !m_installCompact);
-    m_installDetails->setVisible(!stopping);
-    m_stopInstall->setVisible(!stopping);
-    // While stopping, the compact row gives up the activity to leave room for the sentence about
-    // finishing. Otherwise the activity stays, and its label cuts it with an ellipsis if needed.
-    m_installActivity->setVisible(hasActivity && !(m_installCompact && stopping));
+    for (const InstallingItem& item : items)
+        item.widget->setVisible(m_installCompact ? item.inCompact : item.inFull);
 }
 
 void WorkbenchBottomBar::resizeEvent(QResizeEvent* event) {
